The message file generator misses the requested size badly when that size is small. Outside the one-line mode, a request for a kilobyte or a few can come back several times too large, because filler is only produced in whole runs and the room kept for the closing lines is a guess. Small benchmark inputs are therefore not the size their label says. The file should reach the requested size and pass it by no more than a couple of lines. The closing summary must stay complete, so a request smaller than that summary yields just the closing lines.

The size of the generated file is steered by body, the number of bytes that should exist before the closing lines are appended. Today body is target minus 1024 when target is above 2048, and target / 2 otherwise. The outer while loop compares written + out.size() with body, but only between runs. Once it enters a run, it picks fillers as 20 + rng() % 40, so between 20 and 59 lines, and the inner for loop emits all of them whatever the size has become.

That gives two independent errors. The first is the overshoot of the last run, which can be a few kilobytes if filler lines average some 60 bytes. The second is the reserve. The closing text, including the line that sets 25, is about 385 bytes, or about 335 with no_match, so 1024 is too much and target / 2 has no relation to it at all. On a file of many megabytes neither error matters, but on a small file they dominate.

Take target = 1000 and assume 60-byte filler lines. The present body is 500, yet the first run writes at least 20 fillers, or 1200 bytes, and may write 59, or 3540 bytes. With an increment line of about 50 bytes and the closing text, the result lies between roughly 1635 and 3975 bytes. With target = 2, body is 1, so even a two-byte request gets a full run before the closing text.

The reserve should be the real length of the closing text, so that text has to exist before body is computed. I build it as a string named tail ahead of the random engine, with the same no_match condition and the same literals, and append it at the end where the literals stand now. Then body is target minus tail.size(), or 0 when target does not exceed the tail. Writing 385 as a constant would be shorter, but it would be wrong for no_match and would go stale as soon as someone changes a summary line.

For the overshoot, I add the outer loop's size test to the condition of the inner for loop. With target = 1000 and the same 60-byte lines, body becomes 615, the eleventh filler brings the output to 660 bytes, and the run stops there. The increment line and the tail then bring the file to about 1095 bytes. Choosing a smaller fillers value for the last run would be an alternative, but it needs an estimate of the line length, and line lengths vary by design. Cutting the text at an exact byte would hit the size precisely, but it would leave a broken line in the middle of the file.

The edge cases come out cleanly. The outer condition has just been true when a run starts, so each run still has at least one filler. The loop ends only when body is reached, so the file is never shorter than target, and it exceeds target by less than one filler line plus one increment line. When target is equal to or below the tail length, body is 0 and only the tail is written. Today that happens only for targets 0 and 1. The extra test does not draw from rng, so the random sequence is the same as before for as long as both versions keep writing.

The bytes near the end of a file do change for a given size, because the last run stops at a different point. Anyone who keeps a checksum of a generated file would have to renew it, which I think is acceptable for a generator that only approximates the size today. The header comment promises an increment line every few dozen lines, and the last one may now come sooner, so I describe the shortened run and the small-size case there.

A test should request 1000 and 4096 bytes, with and without no-match, and check that the output is at least that long and less than 512 bytes longer. It should also check that the output ends with the complete summary, and that the line setting 25 stands before that summary only in the default mode. A request for 2 bytes should produce exactly the closing lines.

@@ -6,6 +6,9 @@
 // summary tail without one. With "no-match" no line sets the count, which
 // makes the tool read the whole file; with "one-line" the file is a single
 // line of near misses without a line feed.
+// Except with "one-line", the last run of filler stops early to meet the size,
+// which the file exceeds by less than a filler and an increment line; a size
+// below that of the closing lines gives the closing lines alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,20 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    // The closing lines come first, as their length decides the room for the rest.
+    std::string tail;
+    if (!no_match)
+        tail = "  STEP 1  incr: 25  dt 1.0000e-03  TIME COMPLETED\n";
+    tail += "\n  ANALYSIS SUMMARY\n"
+            "     TOTAL OF          25  INCREMENTS\n"
+            "     TOTAL OF         180  ITERATIONS (dt min 1.0e-05)\n"
+            "     JOB TIME SUMMARY\n"
+            "       USER TIME (SEC)      =   3.1416\n"
+            "       SYSTEM TIME (SEC)    =  0.27183\n"
+            "       TOTAL CPU TIME (SEC) =   3.4134\n"
+            "       WALLCLOCK TIME (SEC) =          4\n"
+            "  THE ANALYSIS HAS COMPLETED SUCCESSFULLY\n";
+
     std::mt19937 engine(20261222);
     const auto rng = [&engine] { return static_cast<unsigned>(engine()); };
     const auto real = [&rng](double scale) { return static_cast<double>(rng()) * scale; };
@@ -67,10 +84,11 @@
     char line[512];
     std::uint64_t written = 0;
     unsigned increment = 0;
-    const std::uint64_t body = target > 2048 ? target - 1024 : target / 2;
+    const std::uint64_t body = target > tail.size() ? target - tail.size() : 0;
     while (written + out.size() < body) {
         const unsigned fillers = 20 + rng() % 40;
-        for (unsigned i = 0; i < fillers; ++i) {
+        // A whole run can be longer than a small file, so the size ends it too.
+        for (unsigned i = 0; i < fillers && written + out.size() < body; ++i) {
             // Now and then a tag at the start of a line, which never counts.
             const char* format = rng() % 100 == 0
                                      ? "incr: %u dt after %u cutbacks (restart record)\n"
@@ -91,17 +109,7 @@
             out.clear();
         }
     }
-    if (!no_match)
-        out += "  STEP 1  incr: 25  dt 1.0000e-03  TIME COMPLETED\n";
-    out += "\n  ANALYSIS SUMMARY\n"
-           "     TOTAL OF          25  INCREMENTS\n"
-           "     TOTAL OF         180  ITERATIONS (dt min 1.0e-05)\n"
-           "     JOB TIME SUMMARY\n"
-           "       USER TIME (SEC)      =   3.1416\n"
-           "       SYSTEM TIME (SEC)    =  0.27183\n"
-           "       TOTAL CPU TIME (SEC) =   3.4134\n"
-           "       WALLCLOCK TIME (SEC) =          4\n"
-           "  THE ANALYSIS HAS COMPLETED SUCCESSFULLY\n";
+    out += tail;
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
